With debug information on, every generated function is described as returning a 64-bit `целое` and taking only 64-bit `целое` parameters, whatever its real signature is. A debugger that asks for the value of a finished call therefore shows an integer for a function that returns `дробное`, and a made-up number for one that returns nothing.

The description should follow the function's real signature: numbers and `верно` under the type a variable of that kind is shown as, pointers as pointers, no result where there is none, and no invented number for anything else. The count of described parameters should stay as it is.

The fault is in `создать_подпрограмму_отладки`. It creates one basic type, `целое` of 64 bits with signed encoding, and fills the whole type array with it: `число_параметров + 1` entries, the first being the result. The `функция` argument has a real LLVM signature, but that signature plays no part in the array, so the description is right only for functions made entirely of 64-bit signed integers.

The comment above that array justifies this by saying that a debugger finds the real types on the variables. That holds for a parameter with a described slot, but a result has no variable. The first entry of the subroutine type is the only place where a debugger can learn what a call returns. On common targets it also decides where the debugger looks, because a floating-point result and an integer result come back in different registers. A wrong entry thus gives an unrelated value, not just a badly formatted one.

Take a function whose LLVM type is `double (double)`, passed with `число_параметров` equal to 1. At present its array is two entries of `целое`, 64 bits, signed. I want two entries of `дробное`, 64 bits, with the float encoding. Take also a function of type `void ()` with a count of 0. At present its array holds a single `целое`, which claims a result. I want it to hold a single null entry, which is how LLVM debug metadata expresses a function that returns nothing.

The mapping from LLVM types to debugger types already exists in `тип_для_отладчика`, but it takes a `ЗаписьПеременной`, and a signature has no such record. Only the pointer branch needs the record, because it consults `запись.вид`; the branches for integers, `верно` and fractions look at the LLVM type alone. So I split those branches out into `тип_числа`, which takes just the type, and let `тип_для_отладчика` call it first and then do its pointer check. Variables keep the descriptions they have now, and a number has the same name and size in a signature as in a slot.

I considered building a fake `ЗаписьПеременной` for each parameter and reusing `тип_для_отладчика` unchanged. That would be wrong for pointers: a record with the `Простой` kind turns any pointer into a text, while a pointer in a signature may equally be a structure or a list. The debugger would then read such an object as characters. In a signature the LLVM type says only that the value is a pointer, so I describe it as a pointer with no pointee type, sized by the module's data layout as the text pointer already is.

Some values are neither numbers nor pointers, for example an aggregate returned by value. Null is not available for them: as the first entry it means no result, and in a parameter position LLVM treats it as the marker of a variadic tail. An unspecified DWARF type fits better, since it says that a value exists without claiming a size or an encoding. Describing the aggregate's fields would need names and meanings that the LLVM type does not carry, so I leave that out.

The length of the array must stay at `число_параметров + 1`. The callers I know of pass 1 for thread functions and 2 for the program entry, and the count is their statement of how many parameters to describe. I start with every entry unspecified, then overwrite the first with the result type and each further one from the matching LLVM argument, as long as its number is below the count. If a count is larger than the number of LLVM arguments, the surplus entries stay unspecified and nothing is read out of range. If it is smaller, the leading arguments are described; whether any caller relies on that, for a method's receiver say, still has to be checked.

Signedness does not improve here. The width alone cannot tell `беззнак` from `целое`, as the comment on the mapping says, so an unsigned result is shown signed, exactly as an unsigned variable is. That comment moves with the integer branch to `тип_числа`, where it remains true. The comment about real types not being described becomes false and has to be replaced.

The separate `createBasicType` call with `FlagPublic` also goes away. Numbers in signatures now come through `базовый_тип`, so they share the cached nodes that variables use. The emitted metadata therefore loses that flag on the signature's `целое`, which has no bearing on a basic type.

A test should create subprograms for a few LLVM signatures and read the type array back. It should pin down a `double` result as a 64-bit float type, a `void` result as a null first entry, an `i1` as `верно`, a pointer parameter as a pointer type without a base, and an aggregate result as an unspecified type. It should also check that the array length is the passed count plus one, and that the module still verifies after `завершить_отладку`.

@@ -24,10 +24,9 @@
     return тип;
 }
 
-// The type a debugger shows a slot of this LLVM type as; none for what it cannot show by itself.
+// The type a debugger shows a number or верно of this LLVM type as; none for any other type.
 // The width alone cannot tell беззнак from целое, so every integer is shown signed.
-llvm::DIType* тип_для_отладчика(Кодогенератор& кг, ОтладочнаяИнформация& отладка, const ЗаписьПеременной& запись) {
-    llvm::Type* тип = запись.тип_ячейки;
+llvm::DIType* тип_числа(ОтладочнаяИнформация& отладка, llvm::Type* тип) {
     if (тип->isIntegerTy(1)) return базовый_тип(отладка, "верно", 8, llvm::dwarf::DW_ATE_boolean);
     if (тип->isIntegerTy()) {
         const unsigned биты = тип->getIntegerBitWidth();
@@ -36,7 +35,13 @@
     }
     if (тип->isDoubleTy()) return базовый_тип(отладка, "дробное", 64, llvm::dwarf::DW_ATE_float);
     if (тип->isFloatTy()) return базовый_тип(отладка, "дробное32", 32, llvm::dwarf::DW_ATE_float);
-    if (тип->isPointerTy() && запись.вид.есть<ВидХранения::Простой>()) {
+    return nullptr;
+}
+
+// The type a debugger shows a variable's slot as; none for what it cannot show by itself.
+llvm::DIType* тип_для_отладчика(Кодогенератор& кг, ОтладочнаяИнформация& отладка, const ЗаписьПеременной& запись) {
+    if (llvm::DIType* число = тип_числа(отладка, запись.тип_ячейки)) return число;
+    if (запись.тип_ячейки->isPointerTy() && запись.вид.есть<ВидХранения::Простой>()) {
         if (!отладка.тип_текста) {
             llvm::DIType* байт = базовый_тип(отладка, "char", 8, llvm::dwarf::DW_ATE_signed_char);
             const std::uint64_t размер = кг.модуль->getDataLayout().getPointerSizeInBits();
@@ -45,6 +50,24 @@
         return отладка.тип_текста;
     }
     return nullptr;
+}
+
+// Stands for a value that exists but whose layout is not described.
+llvm::DIType* неописанный_тип(ОтладочнаяИнформация& отладка) {
+    return отладка.построитель_отладки->createUnspecifiedType("значение");
+}
+
+// The type of a result or parameter in a subprogram's signature; none only for a function that
+// returns nothing. A pointer may be a text, a structure or a list, and its LLVM type does not say
+// which, so it is shown as a bare address.
+llvm::DIType* тип_в_сигнатуре(Кодогенератор& кг, ОтладочнаяИнформация& отладка, llvm::Type* тип) {
+    if (тип->isVoidTy()) return nullptr;
+    if (llvm::DIType* число = тип_числа(отладка, тип)) return число;
+    if (тип->isPointerTy()) {
+        const std::uint64_t размер = кг.модуль->getDataLayout().getPointerSizeInBits();
+        return отладка.построитель_отладки->createPointerType(nullptr, размер);
+    }
+    return неописанный_тип(отладка);
 }
 
 // A location of another function's subprogram: the verifier refuses it, and a debugger would show
@@ -124,10 +147,14 @@
     if (!кг.отладка) return;
     ОтладочнаяИнформация& отладка = *кг.отладка;
     llvm::DIBuilder& построитель = *отладка.построитель_отладки;
-    // The real types of the function are not described: a debugger finds them on the variables.
-    llvm::DIType* целое =
-        построитель.createBasicType("целое", 64, llvm::dwarf::DW_ATE_signed, llvm::DINode::FlagPublic);
-    llvm::SmallVector<llvm::Metadata*, 8> типы(число_параметров + 1, целое);
+    // The result first, then the parameters: a debugger learns the type of a returned value only here.
+    llvm::SmallVector<llvm::Metadata*, 8> типы(число_параметров + 1, неописанный_тип(отладка));
+    типы[0] = тип_в_сигнатуре(кг, отладка, функция->getReturnType());
+    for (const llvm::Argument& параметр : функция->args()) {
+        const std::size_t номер = параметр.getArgNo();
+        if (номер >= число_параметров) break;
+        типы[номер + 1] = тип_в_сигнатуре(кг, отладка, параметр.getType());
+    }
     llvm::DISubroutineType* тип =
         построитель.createSubroutineType(построитель.getOrCreateTypeArray(типы), llvm::DINode::FlagZero);
     const unsigned линия = static_cast<unsigned>(строка);
